The credits lyric tests leave parts of the sunflower's mouth unchecked. A one-row table is checked only for the brain and an empty one only for the mouth, and no case expects a row's mouth 3. Both should be pinned, so a wrong mouth fails.

ATableOfFewerThanTwoRowsShowsNothing promises that nothing is shown, but each of its two checks reads only half of the pose. For the single row at frame 10 it looks at drawBrain and ignores mouth. For the empty table it looks at mouth and ignores drawBrain. If LyricPoseAt returned drawBrain false and mouth 4 for the single row, which is the singing shape for that row's 2, the test would still pass although the sunflower sings. The header says that a table of fewer than two rows gives nothing, so both fields should be checked for both tables.

The pose cases have a similar gap. The comment in the loop explains how a row's 1, 2 and 4 show in the pose, but says nothing of a row's 3. By the header, the pose numbers 2 to 5 are the singing shapes 0 to 3, so a row's 3 must show as 5. A pose function that clamped the shape at 4 would get past these cases. Frame 21 is the natural place to catch it, two frames after the entry case at 19. It should behave as frame 17 does after the exit, with no brain and a mouth that still sings. I still have to check in the table that the row the entry lands on has mouth 3. The new case then expects drawBrain false and mouth 5, and the comment has to include the 3.

For the short tables I prefer one loop over both tables to two more single checks, because it holds them to the same rule and makes it cheap to try more frames. A lone row at frame 10 has three interesting moments: before it, on it and after it. I therefore use frames 9, 10 and 11. At frame 11 the present test asks nothing, while the new one expects drawBrain false and mouth 0. The failure message should carry the row count and the frame, since the loop otherwise hides which combination broke.

I considered checking brainX and brainY in the short tables too, but they have no meaning when no brain is drawn, and the pose cases already compare them only when a brain is expected. The expected values follow from the header's contract, so LyricPoseAt itself needs no change.

@@ -47,6 +47,7 @@
         {"the run off the screen, own head", 15.0f, true, 517.5f, 485.0f, 0},
         {"after an exit there is no brain; the mouth still sings", 17.0f, false, 0, 0, 4},
         {"an entry from the left edge", 19.0f, true, 117.5f, 485.0f, 0},
+        {"after an entry into a pause there is no brain; the mouth still sings", 21.0f, false, 0, 0, 5},
         {"the last row and after", 22.0f, false, 0, 0, 0},
         {"long after", 1000.0f, false, 0, 0, 0},
     };
@@ -54,8 +55,8 @@
     {
         SCOPED_TRACE(c.name);
         const LyricPose pose = LyricPoseAt(kRows, c.k);
-        // The pose's mouth is not the row's number: a row's 2 shows as 4, its 1 as 3 and its 4 as
-        // 0.
+        // The pose's mouth is not the row's number: a row's 1, 2 and 3 show as 3, 4 and 5, and its
+        // 4 as 0.
         EXPECT_EQ(pose.drawBrain, c.brain);
         EXPECT_EQ(pose.mouth, c.mouth);
         // A case with x and y both 0 leaves the place unchecked, as at 13.9, where only the mouth
@@ -71,9 +72,18 @@
 // A pose lies between two rows, so a single row gives none even on its own frame.
 TEST(CreditsLyricsTest, ATableOfFewerThanTwoRowsShowsNothing)
 {
+    const std::vector<CreditsLyricRow> none;
     const std::vector<CreditsLyricRow> one = {{10, 2, 100, LYRIC_MOVE_BOUNCE}};
-    EXPECT_FALSE(LyricPoseAt(one, 10.0f).drawBrain);
-    EXPECT_EQ(LyricPoseAt({}, 10.0f).mouth, 0);
+    for (const auto& rows : {none, one})
+    {
+        // Before the single row's frame, on it and after it.
+        for (const float k : {9.0f, 10.0f, 11.0f})
+        {
+            const LyricPose pose = LyricPoseAt(rows, k);
+            EXPECT_FALSE(pose.drawBrain) << rows.size() << " rows at " << k;
+            EXPECT_EQ(pose.mouth, 0) << rows.size() << " rows at " << k;
+        }
+    }
 }
 
 TEST(CreditsLyricsTest, TheSongsRowsKeepTheirForm)
